The program learns its own folder from /proc/self/exe. Where that link cannot be read, for example in a container or chroot without /proc, it settles for "./". That is right only when the program happens to be started from its own folder. It should instead work out the folder from the way it was started, whether by a path or by a bare command name found through PATH, and follow symbolic links to the real program. "./" should remain the answer when the start does not lead to a program either. Where /proc/self/exe can be read, the answer must stay as it is.

executableFolder asks readlink for the target of /proc/self/exe. When readlink gives zero or a negative result, the function returns "./" straight away. It has argv0 in hand at that point but does not look at it, so the information that could still give the answer is dropped.

The value "./" means the current folder, not the program's folder. The two agree only when someone changes into the program's folder before starting it. The command-line program builds its context from this result, and the runtime copy code also takes its folder from here, so a wrong value probably makes the program look for its files in an unrelated place. Nothing in the returned string tells a caller that it is a guess.

The link is unreadable wherever /proc is not mounted, which is common in a minimal chroot and possible in a container. argv0 still carries what the user or the shell passed at the start, and it follows a convention. A value with a slash is a path, absolute or relative to the current folder. A value without a slash is a command name, which the shell found by walking the folders listed in PATH. Both forms can be turned back into a file.

Take /proc missing and a program started as /opt/v/app from /home. Today the result is "./", which means /home. With the new code argv0 contains a slash, the file exists and is regular, realpath gives "/opt/v/app", and the result is "/opt/v/". If the same program is started as ./app from /opt/v, realpath makes the path absolute and the result is again "/opt/v/" instead of "./". That names the same folder, but it stays correct if the current folder changes later.

Now take the bare name app with PATH set to "/usr/bin:/opt/v", where only the second folder holds it. Today the result is "./" again. The new lookup tries /usr/bin/app, finds nothing, tries /opt/v/app, and returns "/opt/v/". If /usr/bin/app is a symbolic link to /opt/v/app, the first candidate matches and realpath follows the link, so the answer is still "/opt/v/". That matches what /proc/self/exe would have said, because that link names the real file and not the symbolic link used to start it.

The lookup has to follow the shell's rules, or it finds a different file from the one that was run. The folders are tried in order and the first match wins. An empty entry, as in "/usr/bin::/opt/v", stands for the current folder. A candidate counts only if it is a regular file that this process may execute. The check for a regular file is needed besides access, because a folder named app normally passes an X_OK test too.

I do not ask for the execute bit when argv0 is a path. The comment in executableFolder describes a start as "ld.so PROGRAM" from a stick that gives programs no execute bit, and there argv[0] is the program's own path. Demanding X_OK would reject exactly that program. With /proc missing, such a start needs no comparison with the loader at all, since argv0 already names the program and not the loader.

The alternative I considered is AT_EXECFN from the auxiliary vector, which holds the file name given to execve and would spare the PATH walk. In the ld.so start, however, it may name the loader, depending on the C library, so argv0 would still be needed along with a rule for choosing between the two. The function already receives argv0 and trusts it for the loader case. Relying on that one source keeps the fallback easy to follow.

argv0 is set by whoever starts the program, so it can be missing or misleading. A null pointer or an empty string yields nothing. A login-style name such as "-app" is looked up in PATH and normally matches no file. An unset PATH also ends the lookup for a bare name. In each of these cases the function still returns "./", so it is never left without an answer. A parent that passes the name of some other existing program would mislead the fallback, but that can only happen where today's answer is already a guess.

For that reason the fallback stays strictly behind the failed readlink. When the link is readable, argv0 plays the same part as before, and outside the loader case a strange argv0 cannot override what the system reports. I leave the loader branch, with its weakly_canonical call, as it stands, because it handles a successful readlink.

Resolving the candidate needs realpath and the matching free, which resolvedPath already does inside its loop. Instead of writing the pair a second time, I put it in a small helper, realPathOf, that returns an optional string and is defined ahead of both users. resolvedPath keeps its behaviour: when the existing part resolves, the rest is appended to it, and otherwise the loop goes on to strip one more component. Only the handling of the raw pointer moves.

The cut after the last slash is likewise needed in two places now, for the path from the link and for the path from argv0. A helper named folderPart holds it, with the comment that "/opt/v/app" gives "/opt/v/". A program directly under the root, such as "/app", gives "/", so the trailing slash holds there too. The comment above executableFolder says that an unreadable link gives "./", so it has to describe the new order of answers.

The signature does not change, and callers get a string in the same form. A path from the fallback is absolute and ends in a slash, like the one from the link. The visible difference is confined to systems where the link cannot be read: a real folder comes back where "./" did, as long as argv0 leads to a regular file that realpath can resolve.

A test should pin the unchanged side first: with /proc readable and an ordinary start, executableFolder gives the same folder for a null argv0, an empty one and an unrelated name. The fallback needs an environment without /proc, such as a child process in a chroot. There I would check an absolute path, a relative path, a bare name found in the second PATH folder, a symbolic link to the program, a folder of the same name earlier in PATH, and an unknown name that still gives "./". The existing checks on resolvedPath, if they cover a partly missing path, also guard the shared helper.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,6 +21,22 @@
 #include "posix_platform.h"
 
 namespace verdaline {
+
+namespace {
+
+// The absolute path with its symbolic links followed, or nothing when a part of it does not exist
+// or cannot be reached.
+std::optional<std::string> realPathOf(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr) {
+        return std::nullopt;
+    }
+    std::string resolved(real);
+    std::free(real);
+    return resolved;
+}
+
+}  // namespace
 
 // The two 32-bit words of f_fsid are XORed into one serial, so equal words give 0. A zero result
 // comes back as no serial with error 0, which lets a caller tell "no usable serial" apart from a
@@ -99,10 +117,8 @@
     std::string existing = path;
     std::string rest;
     while (!existing.empty()) {
-        if (char* real = ::realpath(existing.c_str(), nullptr)) {
-            std::string resolved(real);
-            std::free(real);
-            return resolved + rest;
+        if (const auto real = realPathOf(existing)) {
+            return *real + rest;
         }
         // Tracing "/a/b/new/f" where only /a/b exists: rest grows to "/f", then "/new/f", then
         // /a/b resolves and "/new/f" is appended. A path with no slash, or one whose existing part
@@ -218,15 +234,80 @@
     return interpreter;
 }
 
+// The path up to and including its last slash, so "/opt/v/app" gives "/opt/v/".
+std::string folderPart(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Whether the path names a regular file, symbolic links followed.
+bool isRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The file that a bare command name stands for, or nothing when PATH is unset or leads to none.
+// The folders of PATH are tried in their order and the first match wins, as in a shell.
+std::optional<std::string> programOnSearchPath(const std::string& name) {
+    const char* const variable = std::getenv("PATH");
+    if (variable == nullptr) {
+        return std::nullopt;
+    }
+    std::string_view folders = variable;
+    for (;;) {
+        const auto colon = folders.find(':');
+        std::string candidate(folders.substr(0, colon));
+        // An empty entry stands for the current folder: "/usr/bin::/opt/v" has one in the middle.
+        if (candidate.empty()) {
+            candidate = ".";
+        }
+        if (candidate.back() != '/') {
+            candidate += '/';
+        }
+        candidate += name;
+        // A folder can pass the X_OK test too, so the candidate must also be a regular file.
+        if (isRegularFile(candidate) && ::access(candidate.c_str(), X_OK) == 0) {
+            return candidate;
+        }
+        if (colon == std::string_view::npos) {
+            return std::nullopt;
+        }
+        folders.remove_prefix(colon + 1);
+    }
+}
+
+// The folder, with its trailing slash, of the program that argv0 names, or nothing when it names
+// none. With a slash in it argv0 is a path; without one it is a command name to look up in PATH.
+std::optional<std::string> folderFromArgv0(const char* argv0) {
+    if (argv0 == nullptr || argv0[0] == '\0') {
+        return std::nullopt;
+    }
+    const std::string given = argv0;
+    const bool isPath = given.find('/') != std::string::npos;
+    const std::optional<std::string> program =
+        isPath ? std::optional<std::string>(given) : programOnSearchPath(given);
+    // No execute bit is asked of a path: a program that the dynamic loader was started with may
+    // have none.
+    if (!program || !isRegularFile(*program)) {
+        return std::nullopt;
+    }
+    // /proc/self/exe names the real file, not a link to it, so links are followed here as well.
+    const auto real = realPathOf(*program);
+    if (!real) {
+        return std::nullopt;
+    }
+    return folderPart(*real);
+}
+
 }  // namespace
 
-// The folder is returned with a trailing slash, or "./" when /proc/self/exe cannot be read.
+// The folder is returned with a trailing slash. When /proc/self/exe cannot be read (/proc may not
+// be mounted), it is the folder of the program that argv0 names, or "./" when argv0 names none.
 // readlink writes no terminator, so the string is cut to the returned length.
 std::string executableFolder(const char* argv0) {
     std::string path(4096, '\0');
     const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
     if (n <= 0) {
-        return "./";
+        return folderFromArgv0(argv0).value_or("./");
     }
     path.resize(static_cast<std::size_t>(n));
     // Started as "ld.so PROGRAM" (from a stick that gives programs no execute bit), the running
@@ -239,8 +320,7 @@
             std::filesystem::weakly_canonical(std::filesystem::absolute(argv0, ignored), ignored);
         return program.parent_path().string() + '/';
     }
-    // The path is kept up to and including the last slash, so "/opt/v/app" gives "/opt/v/".
-    return path.substr(0, path.rfind('/') + 1);
+    return folderPart(path);
 }
 
 }  // namespace verdaline
